The record count below the grid in TFrmExibeDados can disagree with the rows on display. When another table model is shown without a known total, the count stays at the number of rows loaded when the window opened, even as more arrive. If such a model is set and then replaced by a list, the count still describes the first model. Replacing the model while the window is open leaves the old count too. The count should match the model on display in these three cases, because users read it as the size of the result. The wording and known totals should stay as they are.

The count is written in one place only, showEvent, and only when the event is not spontaneous. It looks at externo_ first: if that pointer is set, the label gets totalExterno_ when it is zero or more, and otherwise externo_->rowCount() at that instant. Only when externo_ is null does it go on to modelo_, read the whole list with carregaTudo and count that. So the number is a snapshot taken at show time, and its source depends on the two pointers being kept consistent.

The first fault is in that snapshot. A model passed to defineModeloExterno is meant to be read as the grid scrolls, so with the default total of -1 its rowCount covers only what has been fetched so far. Suppose it holds 256 rows when the window appears and the grid then fetches another 256. Today the label says "256 registros retornados..." and keeps saying it while 512 rows are in the grid. With the change, the arrival of the second block rewrites the label to "512 registros retornados...".

The second fault is an asymmetry between the two setters. defineModeloExterno clears modelo_, but defineModelo does not clear externo_. Take an external model with a total of 5000, followed by a ModeloLista of 12 rows before the window is shown. The grid holds the list, yet showEvent still finds externo_ set, writes 5000 and returns before reaching carregaTudo. Afterwards, defineModelo resets externo_ and totalExterno_, so the list is read to its end and the label says 12. defineConsulta probably ends in defineModelo as well, in which case it gains the same correction.

The third fault comes from relying on showEvent alone. Setting a model on a window that is already open produces no new show event, so the previous count stays, the new list is not read to its end, and the columns are not fitted to the new content. Both setters therefore need to do the presentation work themselves when isVisible() is true. When the window is hidden they leave it to showEvent, so the usual sequence of setting a model and then showing the dialog does the work once, at the same moment as today.

For the growing model I considered reading it to the end, as is done for ModeloLista. That would give a final number at once, but it defeats the purpose of the external path, whose comment in showEvent says it counts without reading further rows. Listening to the model costs little and keeps that promise. The count is then the number of rows read so far, which is the most that can be stated when nobody knows the total.

The signals that matter are rowsInserted, rowsRemoved and modelReset, since each can change rowCount. I connect them only when total is negative. A caller that knows the total has already given the right answer, and the import window does pass modelo->total(); replacing that value with the rows fetched so far would be a regression. If that total is itself negative, the call simply takes the growing path.

The connections must end when the model leaves the grid, otherwise an old model could overwrite the count of its successor, and setting the same model twice would stack handlers. I use rotulo_ as the context object, so one disconnect between the model and the label removes exactly these handlers and touches no connection made to the dialog itself. The disconnect takes the model from grade_->model() rather than from externo_, because the view drops a model that has been destroyed, while the raw pointer could dangle. It has to run before setModel in both setters, and in done before the grid is detached.

The class declaration stays as it is, so the shared work goes into small functions local to this source file that receive the grid, the label and the model. One writes the text, and the other two present a list or an external model. showEvent then reduces to choosing between them, and an open window gets exactly the same treatment as one being shown. The message text and the column fitting are unchanged. A null model is tolerated in both setters: neither the connections nor the presentation are attempted for it.

One consequence deserves attention. When a list is set on an open window, carregaTudo now runs inside defineModelo, so a database failure while reading the remaining rows would probably reach the caller of the setter. I find that acceptable, and arguably better than failing inside an event handler. By then the pointers and the grid already agree on the new model.

A test should show a model that grows through fetchMore with no total and check the label before and after a fetch, then repeat it with a total of 5000 and check that the label does not move. It should also set an external model followed by a list before showing, and swap models in both directions while the window is open. Finally, it should insert rows into the replaced model, and into one whose dialog has been closed, and confirm that the label does not react.

@@ -1,7 +1,7 @@
 /*
  * A dialog showing rows in a grid, with a row count below. Rows come from its own ModeloLista
  * built from a query, from a caller's ModeloLista, or from any other model. modelo_ and externo_
- * record which kind is shown; they decide how showEvent counts rows and whether clicking a column
+ * record which kind is shown; they decide how the rows are counted and whether clicking a column
  * title sorts. done detaches the model and closes the owned list, so each showing needs a model
  * set again.
  */
@@ -10,6 +10,7 @@
 #include "Aparencia.h"
 #include "ModeloLista.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,33 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+void mostraContagem(QLabel* rotulo, qint64 registros) {
+    rotulo->setText(QString::number(registros) + QStringLiteral(" registros retornados..."));
+}
+
+// The label stops following the model that the grid is about to let go of.
+void soltaContagem(const QTableView* grade, const QLabel* rotulo) {
+    if (const auto* modelo = grade->model())
+        QObject::disconnect(modelo, nullptr, rotulo, nullptr);
+}
+
+// The whole list is read first so the count covers every row.
+void apresentaLista(QTableView* grade, QLabel* rotulo, ModeloLista* modelo) {
+    modelo->carregaTudo();
+    mostraContagem(rotulo, modelo->rowCount());
+    Aparencia::ajustaColunas(grade);
+}
+
+// Other models are counted by the given total or by rowCount, without reading further rows.
+void apresentaExterno(QTableView* grade, QLabel* rotulo, const QAbstractItemModel* modelo, qint64 total) {
+    mostraContagem(rotulo, total >= 0 ? total : modelo->rowCount());
+    Aparencia::ajustaColunas(grade);
+}
+
+} // namespace
 
 TFrmExibeDados::TFrmExibeDados(QWidget* parent) : QDialog(parent), proprio_(new ModeloLista(this)) {
     setObjectName(QStringLiteral("FrmExibeDados"));
@@ -45,31 +73,40 @@
 
 void TFrmExibeDados::defineModelo(ModeloLista* modelo) {
     modelo_ = modelo;
+    externo_ = nullptr;
+    totalExterno_ = -1;
+    soltaContagem(grade_, rotulo_);
     grade_->setModel(modelo);
+    // A window already open gets no showEvent for the new model.
+    if (modelo && isVisible())
+        apresentaLista(grade_, rotulo_, modelo);
 }
 
 void TFrmExibeDados::defineModeloExterno(QAbstractItemModel* modelo, qint64 total) {
     modelo_ = nullptr;
     externo_ = modelo;
     totalExterno_ = total;
+    soltaContagem(grade_, rotulo_);
     grade_->setModel(modelo);
+    // Without a known total the count follows the rows as the grid reads them.
+    if (modelo && total < 0) {
+        const auto conta = [rotulo = rotulo_, modelo] { mostraContagem(rotulo, modelo->rowCount()); };
+        connect(modelo, &QAbstractItemModel::rowsInserted, rotulo_, conta);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, rotulo_, conta);
+        connect(modelo, &QAbstractItemModel::modelReset, rotulo_, conta);
+    }
+    if (modelo && isVisible())
+        apresentaExterno(grade_, rotulo_, modelo, total);
 }
 
 void TFrmExibeDados::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Other models are counted by the given total or by rowCount, without reading further rows.
-    if (!e->spontaneous() && externo_) {
-        rotulo_->setText(QString::number(totalExterno_ >= 0 ? totalExterno_ : externo_->rowCount())
-                         + QStringLiteral(" registros retornados..."));
-        Aparencia::ajustaColunas(grade_);
+    if (e->spontaneous())
         return;
-    }
-    if (e->spontaneous() || !modelo_)
-        return;
-    // The whole list is read first so the count covers every row.
-    modelo_->carregaTudo();
-    rotulo_->setText(QString::number(modelo_->rowCount()) + QStringLiteral(" registros retornados..."));
-    Aparencia::ajustaColunas(grade_);
+    if (externo_)
+        apresentaExterno(grade_, rotulo_, externo_, totalExterno_);
+    else if (modelo_)
+        apresentaLista(grade_, rotulo_, modelo_);
 }
 
 void TFrmExibeDados::tituloClicado(int coluna) {
@@ -83,6 +120,7 @@
 void TFrmExibeDados::done(int r) {
     if (modelo_)
         modelo_->limpaOrdem();
+    soltaContagem(grade_, rotulo_);
     // The grid lets go of the model before the owned list is closed.
     grade_->setModel(nullptr);
     modelo_ = nullptr;
